The context menus of the calendar, the lists and the days offer commands such as adding an assignment, but they do not say that some of these commands also have keys in the menu bar. A student who always right-clicks does not learn the shortcut there.

Show the keys beside such an item, in the usual shortcut column. Show them only while the command's menu bar item is enabled, so that the popup does not advertise keys that do nothing. The captions, their order and what a chosen item runs stay as they are, and the menu bar's own keys must keep working.

ShowPopup fills the window's one popup menu from a list of PopupItem. For each entry that is not a separator, it adds an action with the text from KeyedCaption and stores the item's index as the action's data. KeyedCaption already looks up the command row by the item's words, but it takes only popupCaption from that row. The same row also holds keys, the shortcut as text, and item, a pointer to the member that holds the menu bar action. The information is therefore at hand when the menu is built and is simply dropped.

The item with the words "homework new" shows this. Its row has the popup caption "Add new &assignment..." and the keys "Ctrl+N". Under the present lines the action gets that caption and its index, and its shortcut is empty, so nothing appears to the right of the text. Under the new lines the text and the index are the same, and the action also carries Ctrl+N, provided that MenuNewAssignment is enabled. An item with the words "homework custom" finds a row whose keys are empty, so it looks the same before and after.

The simplest way would be to append a tab and the keys to the caption, because QMenu puts whatever follows a tab into the shortcut column. I decide against it because it changes the text of the action, and anything that compares captions would then see something different. QAction has a property for exactly this purpose, so I set the shortcut on the action and leave KeyedCaption's result alone. I also call setShortcutVisibleInContextMenu, because an application-wide attribute in Qt can hide shortcuts in context menus, and these keys are meant to be seen whatever that attribute says.

A real shortcut on a second action brings one risk, which is ambiguity. The actions stay in mnuPopup after exec returns, until the next clear, so Ctrl+N would then belong to both a popup action and the menu bar action. If Qt considered both eligible, it would report an ambiguous shortcut and trigger neither. I therefore give the popup action the context Qt::WidgetShortcut before I set its keys. That ties the shortcut to the focus of a widget that holds the action, instead of to the whole window, so the popup's copy serves for display and the menu bar keeps handling the key press.

The keys should also be true at the moment they are shown. The menu bar enables its items for creating records according to the mode, and a disabled action does not respond to its shortcut. KeysOf therefore reads the menu bar action through row.item and returns an empty sequence when that action is disabled. It does the same when the row names no menu bar item, when the pointer in the window is still null, and when the row has no keys. In all of these cases the popup item itself stays enabled and runs what it runs today, because only the hint is left out.

The rows of a day need no keys. Their words match no command, so RowOfWords gives null, and AddPopupItem returns once it has set the caption and the index. Separators are still added in the loop and never reach AddPopupItem. The index passed on is still the position in items with separators counted, which RunPopupCommand depends on when it looks into mnuPopupItems.

Both the caption and the keys need the command row, so I look it up once in AddPopupItem and hand it to KeyedCaption as a parameter. The keys in the table are written in the portable form, such as "Ctrl+N", so I parse them with QKeySequence::PortableText instead of relying on the native format that the constructor assumes. This requires the QKeySequence header. The tray menu does not go through ShowPopup, so it gets no keys from this.

A test should open the calendar's menu, find the action for a new assignment and check that its shortcut is Ctrl+N while its text and data are unchanged. A second check should disable MenuNewAssignment first and expect an empty shortcut on an action that is still enabled. It is also worth checking that Ctrl+N still triggers the menu bar action after a popup has been opened and dismissed, because that is where an ambiguity would show.

@@ -13,6 +13,8 @@
 #include "toolkit/InputRules.h"
 #include "toolkit/Modal.h"
 #include "toolkit/Text.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -31,12 +33,43 @@
     emit window.Asked({.kind = ViewActionKind::RunPopupItem, .words = item.tag});
 }
 
-// With the letter of its key, which the rows of a day do not have.
-QString KeyedCaption(const PopupItem& item) {
+// With the letter of its key, which the rows of a day do not have. The row is that of the item's
+// command, null for none.
+QString KeyedCaption(const PopupItem& item, const CommandRow* row) {
     // A command's item gets its stored popup caption with the key mark; a row of a day has no
     // command row and goes through MenuText.
+    return row == nullptr ? MenuText(item.caption) : FromStore(row->popupCaption);
+}
+
+// The keys that run the command from the menu bar. None while its item there is disabled, as the keys
+// do nothing then.
+QKeySequence KeysOf(const frmMain& window, const CommandRow& row) {
+    if (row.item == nullptr || row.keys.empty()) {
+        return {};
+    }
+    const QAction* const barItem = window.*(row.item);
+    if (barItem == nullptr || !barItem->isEnabled()) {
+        return {};
+    }
+    return QKeySequence::fromString(FromStore(row.keys), QKeySequence::PortableText);
+}
+
+// Adds the item with its index as the data and, where its command has keys, with these beside it.
+void AddPopupItem(const frmMain& window, QMenu& menu, const PopupItem& item, int index) {
     const CommandRow* const row = RowOfWords(item.tag);
-    return row == nullptr ? MenuText(item.caption) : FromStore(row->popupCaption);
+    QAction* const action = menu.addAction(KeyedCaption(item, row));
+    action->setData(index);
+    if (row == nullptr) {
+        return;
+    }
+    const QKeySequence keys = KeysOf(window, *row);
+    if (!keys.isEmpty()) {
+        // The keys are only shown here. The narrow context keeps them from competing with the same
+        // keys of the menu bar, as the action outlives the open menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // Shows the items where the last click or key wants them, and asks for the one that is chosen.
@@ -51,7 +84,7 @@
             menu.addSeparator();
         } else {
             // The data is the index into items, separators included, so it matches mnuPopupItems.
-            menu.addAction(KeyedCaption(items[i]))->setData(static_cast<int>(i));
+            AddPopupItem(window, menu, items[i], static_cast<int>(i));
         }
     }
     DropDoubleClick();
